When a number in scientific notation is too large or too small for a double, io_decimal_value takes its result from a C library conversion that follows the process locale. Where the locale's decimal separator is not a point, "1.5e400" stops at the point and gives 1 instead of infinity, and "1.5e-400" gives 1 instead of 0. The result should depend on the text alone. Out-of-range numbers should give an infinity or a zero of the right sign under any locale, as the header promises, and results for numbers within range should stay as they are.

The last step of general_value is the weak one. The function first tries an exact multiplication or division, then std::from_chars, and when from_chars does not succeed it copies the characters into a std::string and returns what std::strtod makes of them. from_chars always takes '.' as the decimal point. strtod takes whatever the current C locale says, so the two library calls do not read the same language.

Take "1.5e400" in a process whose locale uses a comma. The mantissa is 15 and the exponent left after subtracting the scale is 399, so the exact branch does not apply. from_chars reports a result out of range, and strtod then receives "1.5e400", reads "1", stops at the point and returns 1.0. "1.5e-400" also returns 1.0, where 0 is right. Under the "C" locale both come out correctly, which makes the fault easy to miss. Whether the program ever sets another locale still has to be checked, but a conversion for data files should not depend on it. The trace reader narrows these values to float and adds them to its points, so a wrong 1 would pass as ordinary data.

Switching the locale around the call is not attractive. setlocale affects the whole process and is unsafe with threads, and the per-thread variants differ between platforms. Replacing '.' with the separator from localeconv would still let the locale into the parse. The digits and the exponent already hold everything needed, so I prefer to use those.

Most out-of-range numbers can be settled without any library. If I know the power of ten that the first nonzero digit counts, I know the number to within a factor of ten. The largest double lies below 1e309, so a magnitude above 308 means infinity. The smallest subnormal is about 4.9e-324 and half of it is about 2.5e-324, so anything below 1e-324 rounds to zero. That gives two simple comparisons, with numeric_limits supplying the 308.

To find that magnitude I skip the leading zeros and the point, counting the zeros off number.digits. The exponent, already reduced by the scale, belongs to the last digit, so the first nonzero digit counts the power exponent plus the remaining digits minus one. For "1.5e400" that is 399 + 2 - 1 = 400, which gives infinity. For "1.5e-400" the exponent is -401 and the magnitude is -400, which gives zero. If there is no nonzero digit, the value is zero whatever the exponent, so "0e400" needs no magnitude at all.

A band at each end remains where the magnitude does not decide. "1.5e308" is finite and "2.5e308" is not, although both have magnitude 308. At the small end, numbers may be subnormal, and some versions of the standard library probably report those as out of range even though they have a nonzero double. Returning zero whenever from_chars fails would lose such values, so I keep strtod as the last resort there.

What strtod must not see is a decimal point. I can hand it the digits from the first nonzero one on, without the point, followed by 'e' and the exponent of the last digit. "2.5e308" becomes "25e307", which is exactly the same number and reads the same in every locale, so the result is infinity instead of the 2 that a comma locale gives today. Because the spelling is exact, strtod rounds once and correct rounding is kept for subnormals too.

The exponent scan needs one adjustment. It stops accumulating once the value has reached 100000, which is harmless while the library rereads the original characters, but now the scanned exponent decides the answer. A text with a million zeros after the point, then a 1, then "e1000001" stands for 1, yet the scan would hold the exponent at 100000 and the magnitude would come out hugely negative. Raising the bound to 100000000 covers any length a number could realistically have. The largest value the loop can then reach is 999999999, which still fits an int.

The sign needs attention because the point-free spelling leaves it out, and so do the zero and the infinity that I return directly. Today strtod receives the '-' and gives a negative infinity or a negative zero. Applying number.negative to each of these results keeps that, and the exact branch can share the same small helper without changing its result.

In-range numbers still go to the exact branch first and then to from_chars with exactly the same characters, so their values do not move. Clearly out-of-range numbers no longer need a std::string copy. They also no longer reach strtod, so errno is not set for them. The conversion never promises errno, and its callers simply use the returned double.

A test should pin down "1.5e400", "-1.5e400", "1.5e-400" and "-1.5e-400", checking the sign of the zero with std::signbit since equality ignores it. "2.5e308", "1.5e308" and "4.9e-324" belong beside them, because they fall in the bands where the magnitude does not decide. The same cases should run again under a comma locale, skipped where the machine has none installed. The million-zero text is worth one case as well, since it guards the exponent bound.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,9 +18,15 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+// An exponent that has reached this takes in no further digits. No number of a
+// realistic length has enough digits of its own to offset so large an
+// exponent, and ten times this still fits an int.
+constexpr int exponent_limit = 100000000;
+
 // The exponent after a number's digits: 'e' or 'E', an optional sign, digits.
 // It counts only when a digit follows the letter and sign; *end is left
-// where the number then ends.
+// where the number then ends. Past exponent_limit the remaining digits are
+// skipped without changing the value.
 int scan_exponent(const char* text, const char** end)
 {
     // 'e' and 'E' alike, and nothing else, have this form with the case bit set.
@@ -33,10 +40,51 @@
         return 0;
     int exponent = 0;
     for (; is_digit(*c); ++c)
-        if (exponent < 100000)
+        if (exponent < exponent_limit)
             exponent = exponent * 10 + (*c - '0');
     *end = c;
     return negative ? -exponent : exponent;
+}
+
+// The powers of ten a double's range ends at: the largest double lies below
+// 1e309, and whatever lies below 1e-324 rounds to 0.
+constexpr int largest_magnitude = std::numeric_limits<double>::max_exponent10;
+constexpr int smallest_magnitude = -324;
+
+// Where a number's significant digits start.
+struct significant_start {
+    const char* first;  // its first nonzero digit, or its end when it has none
+    int magnitude;      // the power of ten that digit counts
+};
+
+// Skips the leading zeros of a number whose digits start at c. exponent is the
+// power of ten that its last digit counts.
+significant_start find_significant(const char* c, const io_plain_number& number, int exponent)
+{
+    int places = static_cast<int>(number.digits);
+    for (; c != number.end && (*c == '0' || *c == '.'); ++c)
+        if (*c == '0')
+            --places;
+    return significant_start{c, exponent + places - 1};
+}
+
+// The C library's conversion of the digits from c to end. It takes its decimal
+// point from the locale, so it is given none: only the digits, and the
+// exponent that belongs to the last of them.
+double library_value(const char* c, const char* end, int exponent)
+{
+    std::string copy;
+    for (; c != end; ++c)
+        if (*c != '.')
+            copy += *c;
+    copy += 'e';
+    copy += std::to_string(exponent);
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+double with_sign(double value, bool negative)
+{
+    return negative ? -value : value;
 }
 
 // Any number the plain value does not cover: more than 15 digits, or an
@@ -50,18 +98,24 @@
     if (number.digits <= 19 && number.mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
         const double mantissa = static_cast<double>(number.mantissa);
         const double value = exponent < 0 ? mantissa / io_powers_of_ten[-exponent] : mantissa * io_powers_of_ten[exponent];
-        return number.negative ? -value : value;
+        return with_sign(value, number.negative);
     }
+    // Zero, or so far out of range that the magnitude alone settles it.
+    const significant_start start = find_significant(first + (number.negative ? 1 : 0), number, exponent);
+    if (start.first == number.end || start.magnitude < smallest_magnitude)
+        return with_sign(0.0, number.negative);
+    if (start.magnitude > largest_magnitude)
+        return with_sign(std::numeric_limits<double>::infinity(), number.negative);
     // Every other number goes through the library's correctly rounded
     // conversion of exactly the same characters.
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value);
     if (result.ec == std::errc{} && result.ptr == last)
         return value;
-    // Out of range: the C library's conversion gives the infinity or the zero
-    // the text stands for. strtod sees only the number's own characters.
-    const std::string copy(first, last);
-    return std::strtod(copy.c_str(), nullptr);
+    // Out of range by less than a power of ten, or a subnormal that from_chars
+    // refuses: the C library's conversion gives the infinity, the zero or the
+    // subnormal the text stands for.
+    return with_sign(library_value(start.first, number.end, exponent), number.negative);
 }
 
 }  // namespace
